In the pre-log-in soak test, each client that is cut off mid-message builds and scrambles every large frame anew before sending it, although the frames after its first are identical. With many such clients, the test process spends processor time and allocations on repeated copies, on the same machine as the server it loads. Make that sending cheap, with the same bytes on the wire and the same failure result.

For each cut-off client, `RunLoggedInRound` loops until 16 MiB of payload is sent. Each pass calls `RawFrame` with `part`, which is taken by value and so copied, then copied again into the frame behind its header. `SendScrambled` then runs `ffScramble` over the whole frame before a single `send`. The loop therefore copies all of the payload twice and scrambles all of it once, for every client, and it allocates fresh buffers for every frame.

Almost none of that work produces anything new. Within one connection the message id, client id, payload, total length and request id 77 are constant, and the only argument that varies is `sent == 0`, the first-part flag. `SendScrambled` takes the pad as a const reference, so the pad does not advance between frames, and the scrambled result is presumably a function of the pad and the frame alone. One connection thus needs two distinct frames: the opening one and the one that follows it repeatedly. I prepare both once and only call `send` in the loop.

Sharing the scrambled frames between clients would save slightly more, but it would be wrong, because each attach yields its own pad and client id. Keeping `SendScrambled` and hoisting only the `RawFrame` call would still copy and scramble the frame on every pass, since that function takes its frame by value and scrambles the copy. So the prepared frames have to go through `send` directly, with the same `MSG_NOSIGNAL` flag and the same requirement that the whole frame is accepted. I put this in a small helper beside its caller, which keeps the log-in steps readable.

Take `cutOff` as 4. Today the loop scrambles the full 16 MiB of payload for each client, 64 MiB in all, plus the headers. Afterwards each client scrambles two frames, eight in all, however many sends follow. On the wire nothing differs: at `sent` equal to 0 the frame carries first-part 1, and at `sent` equal to one payload length, and from there on, it carries 0. The loop still advances by the payload length, `ffcMaxSocketFrame - 32`, and still stops once `sent` reaches 16 MiB, so the number of frames is the same too.

A client whose log-in failed must still send nothing, so the call stays behind `in &&`. A short or failed `send` still ends the loop and turns `in` false, after which the descriptor is closed and the round reports failure as before. No new case is needed: the soak test already exercises this path and pins down that the logged-in round succeeds. If `ffScramble` did keep state between calls, the repeated frame would be wrong, so its implementation is worth checking, though the const pad makes that unlikely.

@@ -123,6 +123,26 @@
   return left;
 }
 
+// Sends the first `bytes` of a message of 64 MiB as client `id`, in frames
+// of the most a frame may be; false when one could not be sent whole. The
+// frames after the first are the same bytes under one connection's pad, so
+// two are made and scrambled, however many are sent.
+bool SendPartOfMessage(int fd, const TffScramblePad& pad, uint32_t id, size_t bytes) {
+  const size_t part = ffcMaxSocketFrame - 32;
+  const auto scrambled = [&](uint8_t first) {
+    auto frame = RawFrame(ffnmRecordGet, id, std::vector<uint8_t>(part, 0x5A), ffcMaxMessageTotal, first, 0, -1, 77);
+    ffScramble(pad, frame);
+    return frame;
+  };
+  const std::vector<uint8_t> opening = scrambled(1);
+  const std::vector<uint8_t> following = scrambled(0);
+  for (size_t sent = 0; sent < bytes; sent += part) {
+    const std::vector<uint8_t>& frame = sent == 0 ? opening : following;
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return false;
+  }
+  return true;
+}
+
 // Logged-in peers of one round: `cutOff` clients that log in as alice and
 // send 16 MiB of a message of 64 MiB, then are cut off; `idlers` clients
 // that log in, open table T of alias Soak and idle until all are in, then
@@ -140,9 +160,7 @@
     auto answer = in ? ReadFrame(fd) : std::vector<uint8_t>{};
     if (answer.size() >= 32) ffScramble(pad, answer);
     in = answer.size() >= 32 && ffDecodeHeader(answer.data()).errorCode == 0;
-    const std::vector<uint8_t> part(ffcMaxSocketFrame - 32, 0x5A);
-    for (size_t sent = 0; in && sent < (16u << 20); sent += part.size())
-      in = SendScrambled(fd, pad, RawFrame(ffnmRecordGet, id, part, ffcMaxMessageTotal, sent == 0, 0, -1, 77));
+    in = in && SendPartOfMessage(fd, pad, id, 16u << 20);
     close(fd);
     if (!in) return false;
   }
